When a configuration describes the same event twice, for example once under its public name and once under its internal name, the later entry replaces the earlier one whole. A sampling rate, blocklist flag or custom-conversion flag sent only in the earlier entry is silently lost. Entries for one event should combine these three fields, with the later entry still deciding any of them it carries itself.

The parse translates each event name through `internalNames` and stores the entry with `events.insert_or_assign`. A public name and its internal name therefore end up under one key, and so do two entries sent with the same name. The second `insert_or_assign` throws away the first message completely, including fields that the second one never mentions. The sender has no conflict in mind in that case: one entry sets a rate, the other sets a flag, and only one of them survives.

Take two entries for `level_up`, the first with `sampling_rate` 10 and the second with `is_custom_conversion` true. Under the present lines the map holds just the second message, so the event has no sampling rate. With the new behaviour the second message receives `sampling_rate` 10 before it is stored, and both fields are there. If the second entry carries `sampling_rate` 20 itself, the result is 20 both today and afterwards.

I want to keep the rule that the later entry wins, but apply it per field instead of per message. The test has to be `APMNanoHasField`, not the value: a later `is_blocklisted` that is present and false is a decision and must not be overwritten by an earlier true. The same goes for a later rate that is present but unusual; it stays as sent, and how such a rate is answered is not the parse's concern here. The entry's name also stays the later one's, since I only fill the two flags and the rate. Any other field an event entry may have keeps following the later entry.

The alternative is to keep both messages and let the readers look through a list. That would change the type of the map and make every per-event reader repeat the precedence rule. Combining during the parse keeps one message per key, so the readers need no change. Filling the later message in place is safe, because the accessors hand out repeated message items as new wrappers owned by the caller, so the configuration being parsed is not altered. It also happens before anything is published, while `events` is still local to the parse. Because the filled message is the one stored, three entries for one event accumulate in order without extra work.

A test should send a public name and its internal name with different fields, in both orders, and expect the combined answers from `samplingRateForEvent`, `isEventCustomConversion` and `isEventBlocklisted`. It should also pin a later explicit false over an earlier true for the custom-conversion flag, where no setting is likely to interfere, and a later rate over an earlier one. An event that is sent once finds an empty slot in the map and is stored exactly as it arrives, so configurations without repeated events give the same result as before. The comment that promises the later configuration wins as a whole has to be reworded too.

@@ -222,6 +222,23 @@
     // Each field present becomes a number replacing any text sent under its key; an absent field
     // leaves whatever text was sent.
     if (APMNanoHasField(psm, field)) received.insert_or_assign(key, Object(APMNanoGetInt32(psm, field)));
+  }
+}
+
+// Gives `later` the flags and the sampling rate that only `earlier` carries; both describe the
+// same event. A field present in `later` stays as sent, also when it is false or 0.
+void carryEventFields(NANOMessageRef earlier, NANOMessageRef later) {
+  static constexpr int32_t kFlagFields[] = {EventConfigField::is_blocklisted,
+                                            EventConfigField::is_custom_conversion};
+  for (int32_t field : kFlagFields) {
+    if (APMNanoHasField(earlier, field) && !APMNanoHasField(later, field)) {
+      APMNanoSetBool(later, field, APMNanoGetBool(earlier, field));
+    }
+  }
+  if (APMNanoHasField(earlier, EventConfigField::sampling_rate) &&
+      !APMNanoHasField(later, EventConfigField::sampling_rate)) {
+    APMNanoSetInt32(later, EventConfigField::sampling_rate,
+                    APMNanoGetInt32(earlier, EventConfigField::sampling_rate));
   }
 }
 
@@ -452,8 +469,14 @@
     }
     auto internal = internalNames.find(name);
     // Public names are turned into internal ones through the table, and names it does not know are
-    // kept as sent; if two configurations map to the same key, the later one wins.
-    events.insert_or_assign(internal == internalNames.end() ? name : internal->second, event);
+    // kept as sent.
+    const std::string key = internal == internalNames.end() ? name : internal->second;
+    auto& held = events[key];
+    // If two configurations map to the same key, the later one wins field by field: it takes over
+    // the flags and the rate it does not carry itself. `event` is the parse's own copy, so filling
+    // it leaves `config` unchanged.
+    if (held) carryEventFields(held, event);
+    held = event;
   }
   if (APMNanoHasField(config, MeasurementConfigField::version)) {
     log(7, 29014, "Successfully parsed a configuration. Version",
